`exportar` mishandles a `--gestor` list that is blank or partly wrong. When the value holds only commas or blanks and no plain word adds a code, the command behaves as if `--gestor` had not been given and goes on with the managers the window would mark. A caller who tried to narrow the remittance gets the unrestricted selection. Such a request must be refused as a usage error. When several codes are malformed, or several cannot be transmitted, today only the first is named; the refusal must name all of them, each once even if repeated.

`Gestores_Pedidos` returns a plain vector, and `Exportar` reads an empty vector as "no request": the whole block that checks and applies the codes sits under `if (!pedidos.empty())`. That reading is right when `--gestor` is absent. The trouble is that a second situation produces the same empty vector, namely a `--gestor` whose pieces are all blank, because `junta` drops empty pieces and nothing afterwards asks whether any code survived.

Take `--gestor ","`. `junta` walks the value with a comma appended, so it sees two commas and two empty pieces, and it pushes neither. The six-digit check then loops over zero elements and cannot complain. `Exportar` receives an empty list, skips the block, and the marks set by the window's own rules stand. Under the new lines the same input reaches a check right after the pieces are gathered and throws `Erro_Uso` with the text "--gestor sem nenhum código de gestor". This matters because an option meant to restrict the export ends up not restricting it, and the run gives no sign of the difference beyond the managers it lists.

The check belongs in `Gestores_Pedidos` rather than in `Exportar`. The function already raises `Erro_Uso` for a malformed code, so a blank list is the same class of mistake and deserves the same kind of answer. It also restores a clear meaning for the return value: an empty list now says that `--gestor` was not given. The alternative is to return an optional, or to have `Exportar` ask `a.Tem("gestor")` again, but both spread the rule over two functions and leave the ambiguous vector in place.

I place the check after the plain words are joined in, not straight after `a.Valor("gestor")`. A blank value followed by a real code, such as `--gestor "," 330000`, still yields the list {330000} and is a legitimate request today, so it has to keep working. For the same reason I do not start refusing single empty pieces: `350000,,310000` or a trailing comma keeps giving the codes around the gap. Only a list with no code at all is an error.

The second half of the problem is how refusals are reported. In the format check, the first code that is not six digits throws, so `--gestor "35000, 31000X"` names 35000 and says nothing about 31000X. The user corrects one code, runs again and meets the next. The new loop gathers every malformed code, separated by a comma and a blank, and throws once: "código de gestor inválido: 35000, 31000X". With a single bad code the text is exactly what it is now, so anything that relies on the one-code message still finds it. Each code still passes through `Nome` on its own before being joined, as it does today.

The availability check in `Exportar` has the same shape. It looks for an enabled item with the requested code, and on the first miss it shows the message and returns 1. If 350000 and 310000 are both requested and neither can be transmitted, only 350000 is mentioned. I move the search into a small helper that returns the refused codes in the order they were asked for. `Exportar` then shows the existing message once for each refused code and returns 1 if there was any. I considered one combined message, but its sentence is written for a single manager and would need a plural form. Repeating the known text keeps the wording intact.

The condition for acceptance does not change. A code passes when some item has `habilitado` set and `Codigo_Item` of its text equals the code. The present loop carries on after a match and the helper stops at the first one, which gives the same answer, because `achou` can only go from false to true. The marking step that follows is still reached only when no code was refused.

Naming every refusal makes repeated codes noticeable. With `--gestor "350000, 310000, 350000"` and both managers unavailable, the present lines show one message for 350000 and stop. Reporting without any further care would show 350000 twice, which looks like two separate problems. So `junta` now keeps only the first occurrence of a code, and the result is one message for 350000 followed by one for 310000. For codes that are accepted this changes nothing, since the marking only asks whether an item's code is among those requested.

The two kinds of refusal remain separate stages. If one code is malformed and another is well formed but cannot be transmitted, the usage error comes first and the second code is not examined in that run. I think that is right: checking availability needs the manager list, while the format can be judged from the arguments alone.

Little else has to move. The comment above `Gestores_Pedidos` must state the new refusal, the single counting of repeats and what an empty result means. `std::find` and `std::any_of` call for `<algorithm>`. The command is registered through `Registra_Comandos_Exportacao`, which the main program calls, and that interface stays as it is.

A test should pin down that `--gestor ","` raises `Erro_Uso`, while `--gestor "," 330000` is still accepted as a request for 330000. It should also check that two malformed codes appear together in one error text, and that a single malformed code keeps its present text. For availability, a recording message sink fits well: two unavailable codes with one of them repeated should produce exactly two messages in the order requested, and the command should return 1.

@@ -1,6 +1,7 @@
 // The remittance export from the command line: the processed folder names
 // the operating manager and receives the container; the managers exported are
 // those the window would mark, or the ones named.
+#include <algorithm>
 #include <iostream>
 
 #include "cli.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // Without --gestor, any plain word is an error. With it, the --gestor value and every plain word
-// are split at commas and trimmed, empty pieces are dropped, and each code must be six digits.
+// are split at commas and trimmed, empty pieces are dropped, a repeated code counts once, and each
+// code must be six digits; the error names every code that is not. A --gestor that leaves no code
+// is an error too, so an empty result always means that --gestor was not given.
 // Example: --gestor "350000, 310000" 330000 gives {350000, 310000, 330000}; "35000" is refused.
 std::vector<std::string> Gestores_Pedidos(const Argumentos& a) {
   std::vector<std::string> pedidos;
@@ -25,7 +28,10 @@
     // The appended comma flushes the last piece without a separate step after the loop.
     for (char c : lista + ",") {
       if (c == ',') {
-        if (!texto::Trim(atual).empty()) pedidos.push_back(texto::Trim(atual));
+        const std::string codigo = texto::Trim(atual);
+        // Only the first occurrence is kept, so that a refusal names each code once.
+        if (!codigo.empty() && std::find(pedidos.begin(), pedidos.end(), codigo) == pedidos.end())
+          pedidos.push_back(codigo);
         atual.clear();
       } else {
         atual += c;
@@ -38,10 +44,29 @@
   }
   junta(a.Valor("gestor"));
   for (const auto& p : a.Posicionais()) junta(p);
-  for (const auto& g : pedidos)
-    if (g.size() != 6 || g.find_first_not_of("0123456789") != std::string::npos)
-      throw Erro_Uso("código de gestor inválido: " + Nome(g));
+  // An empty list would pass for no request at all and keep the window's own marks.
+  if (pedidos.empty()) throw Erro_Uso("--gestor sem nenhum código de gestor");
+  std::string invalidos;
+  for (const auto& g : pedidos) {
+    if (g.size() == 6 && g.find_first_not_of("0123456789") == std::string::npos) continue;
+    if (!invalidos.empty()) invalidos += ", ";
+    invalidos += Nome(g);
+  }
+  if (!invalidos.empty()) throw Erro_Uso("código de gestor inválido: " + invalidos);
   return pedidos;
+}
+
+// The requested codes that no enabled line of the manager list carries, in the order asked.
+std::vector<std::string> Gestores_Recusados(const std::vector<talmir::Item_Gestor>& itens,
+                                            const std::vector<std::string>& pedidos) {
+  std::vector<std::string> recusados;
+  for (const auto& g : pedidos) {
+    const bool achou = std::any_of(itens.begin(), itens.end(), [&](const talmir::Item_Gestor& i) {
+      return i.habilitado && talmir::Exportacao_BDTALMIR::Codigo_Item(i.texto) == g;
+    });
+    if (!achou) recusados.push_back(g);
+  }
+  return recusados;
 }
 
 int Exportar(const Argumentos& a) {
@@ -63,17 +88,13 @@
   }
   Escreve("Gestão: " + texto::Trim(exp.caixas["LE_GESTAO"]) + " (" + texto::Trim(exp.caixas["LE_EM"]) + ")");
   if (!pedidos.empty()) {
-    // Only managers the operator may transmit can be asked for.
-    for (const auto& g : pedidos) {
-      bool achou = false;
-      for (const auto& i : exp.itens)
-        if (talmir::Exportacao_BDTALMIR::Codigo_Item(i.texto) == g) achou = achou || i.habilitado;
-      if (!achou) {
-        talmir::Mensagem("O gestor " + g + " não está consolidado ou não pode ser transmitido pelo gestor " +
-                         texto::Trim(exp.caixas["LE_GESTAO"]));
-        return 1;
-      }
-    }
+    // Only managers the operator may transmit can be asked for; every refused code gets its
+    // message before the command ends.
+    const std::vector<std::string> recusados = Gestores_Recusados(exp.itens, pedidos);
+    for (const auto& g : recusados)
+      talmir::Mensagem("O gestor " + g + " não está consolidado ou não pode ser transmitido pelo gestor " +
+                       texto::Trim(exp.caixas["LE_GESTAO"]));
+    if (!recusados.empty()) return 1;
     // With codes requested, the window's own marks are replaced: only enabled, requested items
     // stay marked. Without a request, the marks FormShow and the examination set are kept.
     for (auto& i : exp.itens) {
